Once the shadow cache has prepared its folder, it assumes that the folder stays there for the rest of the run. If the folder is removed meanwhile, for instance because another build clears out its neighbours under the same root, every later store fails silently and those shadows are blurred again at the next start. When store() finds its folder gone, it should bring the folder back and keep the mask. Bringing it back must not clear out other builds a second time, or two builds running side by side would keep deleting each other's masks.

The defect is in how `_prepareFolder()` remembers its success. It returns true immediately when `folderReady` is set, and it sets that flag after the first successful `mkpath` and clean-up. In the present lines nothing clears the flag after a failed write. From then on it says that the folder was there once, while `store()` treats it as proof that the folder is there now.

The folder can disappear through this very code. When `root` is set, the clean-up lists the folders below it and calls `removeRecursively()` on each one whose name differs from this build's own. Build folders are named after the program file and the Qt version, so two builds given the same root have different names. If build A is already running when build B stores its first mask, B deletes A's folder. A user who empties a cache directory by hand causes the same situation.

After that, A cannot store anything. `_prepareFolder()` returns true without looking at the disk, `QSaveFile::open()` fails because the parent directory is missing, and `store()` returns. Each further mask takes the same path until the process ends or another folder is chosen. Nothing breaks on screen, because a failed store only means that the mask is not kept, but the next start of A has to blur those shadows again, which is the work the cache exists to avoid.

The smallest repair would be to drop the early return and run all of `_prepareFolder()` on every store. That would recreate the folder, but it would also repeat the clean-up each time. With A and B both running, each stored mask would then delete the other build's folder, and neither would keep much. Clearing `folderReady` alone has the same flaw in a milder form, because one flag currently stands for two facts: that the folder exists, and that the neighbours have been cleared out.

So I separate the two facts. `folderReady` keeps its meaning for creation and may be cleared when the folder turns out to be missing. A second flag, `othersRemoved`, records the clean-up and is reset only when `useFolder()` assigns a fresh `State`. The clean-up loop moves into `_removeOtherBuilds()`, which returns early when `root` is empty or the flag is set. `_prepareFolder()` calls it after `mkpath` succeeds, so on the first store the order stays the same: create the folder, clear out the neighbours, then write.

The next question is when to notice the loss. Checking for the folder before each write would be short, but the folder can still vanish between that check and `commit()`, because the other process is not synchronised with this one. The write itself is the more reliable signal. I therefore put the `QSaveFile` steps into `_writeFile()`, which returns false if opening or committing fails, and let `store()` react to the result. A successful write then needs no additional file system check.

A failed write does not always mean that the folder is gone. The disk may be full or the directory write-protected, and then a second attempt would probably fail too while writing the same bytes again. After a failure, `store()` therefore asks whether the folder still exists and gives up if it does. Only when the folder is missing does it clear `folderReady`, call `_prepareFolder()` and write once more. There is one repetition and no loop, so a folder that is deleted again straight away costs one lost mask and not a stall.

Take `useFolder("/tmp/shadows")`, a store of a 10 by 6 mask under the key "a", then a removal of `/tmp/shadows` and a store of the same mask under "b". Today the second store sees `folderReady` as true, fails to open the file and returns, so `/tmp/shadows` stays absent and loading "b" gives nothing. With the new logic the first `_writeFile()` fails in the same way, `QDir::exists()` returns false, `mkpath` creates the directory again, and the second `_writeFile()` puts the file in place. Loading "b" then returns the 10 by 6 mask.

With `use()` and two running builds, suppose A has already stored a mask, so its `othersRemoved` is true, and B then stores its first one. B removes A's folder. A's next store fails, finds its folder missing and creates it again, but `_removeOtherBuilds()` returns at once and B's folder survives. If A had only loaded masks until then, its first store would still clear out B, as it does today, and B would recover at its own next store. After each build has cleaned up once, the two leave each other alone.

Some cases keep a plain miss as their outcome. If a regular file now stands where the folder was, `QDir::exists()` returns false and `mkpath` fails, so nothing is written. `folderReady` is then false, and later stores stop at the first `_prepareFolder()` call until the path is free again. If the other build is halfway through its removal, the temporary file may vanish while the directory still exists. That store gives up, but the next one finds the directory either usable or missing, and both cases are handled.

The masks that disappeared with the folder are not brought back by this. `store()` only has the mask it is given, and callers probably keep the earlier ones in memory without storing them again. Remembering every mask just to rewrite it would be out of proportion for a cache whose misses are harmless. The file layout and the file names do not change either, so masks already on disk remain readable.

A few comments have to follow. The summary at the top says that `store()` prepares the folder on first need, which is no longer the whole story. The comment on `State` ties creation and clean-up to a single flag and names `_prepareFolder()` as the function that respects an empty `root`. In `store()`, the early `_prepareFolder()` call stays ahead of the copying, so an unusable folder does not cost a copy of the mask, and a short remark there points to the later handling.

Tests should pin down both halves. One chooses a folder, stores a mask, removes the folder recursively, stores a second mask and expects to load it with the same size and pixels. Another goes through `use()`: it stores once, removes the build's folder, creates a sibling folder under the root, stores again, and expects the mask to load and the sibling to be still there. A third puts a regular file in the place of the removed folder and expects the store to leave that file alone and the load to give nothing.

@@ -2,8 +2,8 @@
  * Saves one-byte-a-pixel masks as small files named by a hash of their key, and reads them back
  * only if header and length agree. The folder lives in process-wide state that use() or
  * useFolder() sets; until then load() and store() return at once. store() prepares the folder on
- * first need, while load() only looks for the file. The caller makes the mask itself when load()
- * returns nothing.
+ * first need and makes it again when it has been removed during the run, while load() only looks
+ * for the file. The caller makes the mask itself when load() returns nothing.
  */
 #include "core/theme/shadow_disk_cache.h"
 
@@ -28,12 +28,16 @@
 // Shadows are drawn from small masks; anything larger than this is not one of ours.
 constexpr int kLargestSide = 4096;
 
-// root is filled only by use(); when it is empty, _prepareFolder() leaves sibling folders alone.
-// folderReady limits the creation and clean-up to one success per chosen folder.
+// root is filled only by use(); when it is empty, _removeOtherBuilds() leaves sibling folders alone.
+// folderReady says that the folder has been made, not that it is still there: another build may
+// remove it at any time, and store() then clears the flag to have it made again.
+// othersRemoved limits the clean-up to one per chosen folder, however often the folder is made.
+// Otherwise two builds running side by side would keep removing each other's masks.
 struct State {
     QString root;
     QString folder;
     bool folderReady = false;
+    bool othersRemoved = false;
 };
 
 State& _state()
@@ -49,23 +53,41 @@
     return _state().folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".a8");
 }
 
-// Creates this build's folder and removes those of other builds beside it.
+// Removes the folders of other builds beside this build's own, once per chosen folder.
+void _removeOtherBuilds()
+{
+    State& state = _state();
+    if (state.root.isEmpty() || state.othersRemoved) return;
+    const QString own = QFileInfo(state.folder).fileName();
+    const QDir root(state.root);
+    for (const QString& other : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Everything below root that is a folder with another name goes, so root must hold
+        // nothing but these caches.
+        if (other != own) QDir(root.filePath(other)).removeRecursively();
+    }
+    state.othersRemoved = true;
+}
+
+// Creates this build's folder unless that is done already; the first success also removes the
+// folders of other builds.
 bool _prepareFolder()
 {
     State& state = _state();
     if (state.folderReady) return true;
     if (!QDir().mkpath(state.folder)) return false;
-    if (!state.root.isEmpty()) {
-        const QString own = QFileInfo(state.folder).fileName();
-        const QDir root(state.root);
-        for (const QString& other : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            // Everything below root that is a folder with another name goes, so root must hold
-            // nothing but these caches.
-            if (other != own) QDir(root.filePath(other)).removeRecursively();
-        }
-    }
+    _removeOtherBuilds();
     state.folderReady = true;
     return true;
+}
+
+// Written aside and renamed into place: another run never reads half a file.
+bool _writeFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(bytes);
+    // The file appears under its final name only here; if writing failed, nothing is replaced.
+    return file.commit();
 }
 
 } // namespace
@@ -87,7 +109,8 @@
 
 void useFolder(const QString& folder)
 {
-    _state() = State{QString(), folder, false};
+    // Both flags start afresh, even when the same folder is chosen again.
+    _state() = State{QString(), folder, false, false};
 }
 
 std::optional<QImage> load(const QString& key)
@@ -119,6 +142,8 @@
     // Other formats are dropped silently, as the header has no field to tell them apart.
     if (_state().folder.isEmpty() || coverage.isNull() || coverage.format() != QImage::Format_Alpha8) return;
     if (coverage.width() > kLargestSide || coverage.height() > kLargestSide) return;
+    // Asked before the mask is copied, so a folder that cannot be made costs no copy. A folder that
+    // was made earlier and has gone since shows only when the write below fails.
     if (!_prepareFolder()) return;
     QByteArray bytes(kHeader + qsizetype(coverage.width()) * coverage.height(), Qt::Uninitialized);
     std::copy(kMagic.begin(), kMagic.end(), bytes.data());
@@ -128,12 +153,15 @@
         std::memcpy(bytes.data() + kHeader + qsizetype(y) * coverage.width(), coverage.constScanLine(y),
                     size_t(coverage.width()));
     }
-    // Written aside and renamed into place: another run never reads half a file.
-    QSaveFile file(_fileFor(key));
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(bytes);
-    // The file appears under its final name only here; if writing failed, nothing is replaced.
-    file.commit();
+    const QString path = _fileFor(key);
+    if (_writeFile(path, bytes)) return;
+    // With the folder still in place the cause is another one, such as a full disk, and a second
+    // try would most likely fail as well.
+    State& state = _state();
+    if (QDir(state.folder).exists()) return;
+    // The folder was removed after it had been prepared: make it again and try once more.
+    state.folderReady = false;
+    if (_prepareFolder()) _writeFile(path, bytes);
 }
 
 } // namespace ShadowDiskCache
